The opening comment of the coating library tests says they cover the growth of the coating table, but no case loads more than one coating at a time, so growth is not exercised. Please add cases in which a lens names many coatings at once. They should show that each surface gets the right film, that the table shrinks and refills when the names change, that a change of wavelength reaches all the loaded entries, and that deleting a film from the middle of a large library leaves the others usable. A mistake here would silently give surfaces the wrong coating.

The opening comment of these tests lists "the growth of the table" among the things they cover. As far as I can tell, the cases load a single coating into the table, or share a single entry between two surfaces, so a table with many entries never occurs. The comment promises more than the tests deliver, and I would rather supply the missing cases than drop the phrase.

Growth matters because of how surfaces refer to coatings. Each surface holds a pointer to an entry of `lens_coatings`, and the table promises that entries keep their address while it grows. If that promise broke, surfaces filled early in a reload would point at stale memory or at another film, and a trace would quietly use the wrong layers. With one entry in the table, that failure cannot show.

To exercise growth I need a library with many coatings and a lens with many surfaces. Writing two dozen entries by hand would add a long block of near-identical text in which one wrong digit is hard to spot. So `film_library` repeats one hand-written entry, changing only the name and the index. The opening comment currently says all file texts are written out by hand, which would no longer be quite true, so it gets a short addition.

Each film has two layers. The first is a `LIN` layer whose index belongs to that film alone, and the second is `LMT TESTMAT`, which comes from the material file. The first layer tells the films apart and the second responds to the wavelength, so one library serves all three new cases. At the entry's reference wavelength of 0.5, the material's index should be 1.390, which is the tabulated value at that point.

I give the names a common length, from `FILM101` to `FILM124`. With names such as `FILM1` and `FILM10`, a failure could come from the name matching rather than from the table, and it would be harder to interpret. Name matching is a separate subject that these cases do not need to bring in.

The surfaces name the films in the opposite order to the library. Surface 1 names `FILM124` with index 1.324, and surface 24 names `FILM101` with index 1.301. If both orders were the same, a loader that only read forward through the file would still pass. With the reversed order, each lookup has to find an entry that stands before the previous one.

For the lens I reuse `glass_block`, which already gives a valid lens with two surfaces before the image, and extend it by repeating `th 1` and `nxt`. Starting at surface 3, that puts the image after surface 24. I check `lens.imsnbr` before naming anything, so that a lens that failed to grow stops the case at once instead of producing a row of confusing failures.

I considered calling `load_surface_coating` directly with open streams, which would make it possible to watch the addresses after every single load. However, I would then be testing a sequence of calls that the program probably never makes in that form. Setting `lens.coatings_changed` and running `lens_update` follows the path a real lens takes, and checking all surfaces after the reload still catches an entry that moved during it.

The common check, `expect_films`, looks at every surface in one pass over the same state of the table. The entry must carry the film's name, followed by the blank padding, and the film's index, and it must occur exactly once among the entries in use. Because the names differ, two surfaces cannot pass while sharing an entry, so no separate comparison of the pointers is needed. The count must then equal the number of films that were found.

Growing is only half of what the table does, because it keeps its storage when it is emptied. The first case therefore renames all surfaces to `FILM107` and reloads, which should leave a count of 1 and every surface on the first entry. It then gives the surfaces their own films again. That second filling probably goes into storage that was used before, so a leftover layer would show up in the layer count, and a leftover value in the indices.

The wavelength case starts from 0.58756, where the `TESTMAT` layer should have the index 1.38551307536. After `wv 0.45` it should be 1.394375, the quadratic through the points at 0.4, 0.5 and 0.6. I check this for every surface, since a loop that stopped after the first entry would pass with a single coating loaded. The entries must also keep their addresses, and `coating_library_reads` must not change, because recomputing the indices needs no file.

The deletion case removes `FILM111`, which has neighbours on both sides in the library. I do not compare the remaining bytes, because what happens to the blank line between the neighbours is a matter of layout that this case need not fix. What counts for a lens is that both neighbours are still found, the other 23 films load correctly, and surface 14, which named the deleted film, refers to nothing. The reload should report one missing coating and name it.

In these cases the setup runs under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without this the case would go on to examine surfaces that were never given a coating. The loops that check the surfaces give the surface number, in a `SCOPED_TRACE` or in the check's own message, because a failure among 24 surfaces is of little use without it.

Under the present cases, a table that mishandled its second or tenth entry would probably pass unnoticed. With the new ones, surface 1 showing 1.301 instead of 1.324 fails with its surface number beside it. The count of 24 is my own choice: it is enough to make a growing vector reallocate several times, yet it is a modest number of surfaces for a lens. I still have to confirm that `Max_surfaces` in the test set-up allows it, though the check on `lens.imsnbr` would make a lower limit obvious.

@@ -1,10 +1,11 @@
 // The coating library files and the loaded coating table: finding, writing and rewriting
-// entries byte for byte, the growth of the table, the interpolation of the layer data, the
-// lens items of the layers and the reload from the lens update.
+// entries byte for byte, the growth of the table to an entry per surface and back, the
+// interpolation of the layer data, the lens items of the layers and the reload from the lens
+// update.
 //
 // Independent: the interpolated indices are the quadratics through three of the points
 // (numpy.polyfit in tests/polar/polar_reference.py); the file texts are written out by hand
-// from the two formats.
+// from the two formats, and the library of many films repeats one entry so written.
 #include "tests/polar/polar_fixture.h"
 
 #include <chrono>
@@ -79,6 +80,21 @@
     "LTH 0.2\n"
     "LMT NOSUCH\n";
 
+// A library of many films, numbered from 1: each has a layer with an index of its own and a
+// layer of TESTMAT. The names have one length, so that none is the beginning of another.
+constexpr int film_count = 24;
+std::string film_name(int k) { return "FILM" + std::to_string(100 + k); }
+double film_index(int k) { return 1.3 + 0.001 * k; }
+
+std::string film_library()
+{
+    std::string text = "6.2 Multilayer coatings\n";
+    for (int k = 1; k <= film_count; ++k)
+        text += "MUL " + film_name(k) + "\nMRW 0.5\nMTH QWT\nMLO ITS\nMNL 2\nLTH 1.0\nLIN 1." +
+                std::to_string(300 + k) + " 0.0\nLTH 1.0\nLMT TESTMAT\n\n";
+    return text;
+}
+
 // A private root whose bin/glc holds the two library files of the tests.
 class CoatingLibraryTest : public PolarTest {
 protected:
@@ -115,6 +131,49 @@
         surfaces[s].coating_name = static_cast<char*>(mem_alloc_array(name.size() + 1, 1));
         std::memcpy(surfaces[s].coating_name, name.c_str(), name.size() + 1);
     }
+    static void reload_coatings()
+    {
+        lens.coatings_changed = 1;
+        entry_errors().clear();
+        ASSERT_EQ(lens_update(nullptr), 0) << message_buffer_text();
+        EXPECT_EQ(lens.coatings_changed, 0);
+    }
+    // The film that surface s names: the opposite order to the library's.
+    static int film_of(int s) { return film_count + 1 - s; }
+    // A lens whose surfaces 1 to film_count each name a film of their own, and its table.
+    void load_films()
+    {
+        spit(glc() / coating_file_name, film_library());
+        glass_block();
+        for (int s = 3; s <= film_count; ++s)
+            ASSERT_EQ(run({"th 1", "nxt"}), 0) << message_buffer_text();
+        ASSERT_GE(lens.imsnbr, film_count);
+        for (int s = 1; s <= film_count; ++s) name_coating(s, film_name(film_of(s)));
+        reload_coatings();
+        EXPECT_TRUE(entry_errors().empty());
+    }
+    // Every surface refers to the table's entry of its film, but for the film `missing`.
+    static void expect_films(int missing = 0)
+    {
+        EXPECT_EQ(lens_coatings.count, film_count - (missing != 0 ? 1 : 0));
+        for (int s = 1; s <= film_count; ++s) {
+            SCOPED_TRACE(s);
+            const coating_record* c = surfaces[s].coating;
+            if (film_of(s) == missing) {
+                EXPECT_EQ(c, nullptr);
+                continue;
+            }
+            ASSERT_NE(c, nullptr);
+            int held = 0;
+            for (int i = 0; i < lens_coatings.count; ++i)
+                held += lens_coatings.entries[i].get() == c;
+            EXPECT_EQ(held, 1);
+            EXPECT_EQ(std::string(c->name).rfind(film_name(film_of(s)) + " ", 0), 0u) << c->name;
+            ASSERT_EQ(c->layer_count(), 2);
+            EXPECT_NEAR(c->layers[0].reference_index, film_index(film_of(s)), 1e-12);
+            EXPECT_NEAR(c->layers[1].reference_index, 1.390, 1e-12);  // MRW 0.5
+        }
+    }
     fs::path glc() const { return root / "bin" / "glc"; }
     std::string kept_root, kept_data;
     fs::path root;
@@ -190,6 +249,22 @@
     EXPECT_EQ(entry_errors().size(), 3u);
 }
 
+TEST_F(CoatingLibraryTest, TheTableGrowsToAnEntryPerSurfaceShrinksAndFillsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(load_films());
+    expect_films();
+    // One name for all: a single entry stays in use.
+    for (int s = 1; s <= film_count; ++s) name_coating(s, film_name(7));
+    ASSERT_NO_FATAL_FAILURE(reload_coatings());
+    ASSERT_EQ(lens_coatings.count, 1);
+    for (int s = 1; s <= film_count; ++s)
+        EXPECT_EQ(surfaces[s].coating, lens_coatings.entries[0].get()) << s;
+    // Named apart again: nothing of the earlier fillings is left in the entries.
+    for (int s = 1; s <= film_count; ++s) name_coating(s, film_name(film_of(s)));
+    ASSERT_NO_FATAL_FAILURE(reload_coatings());
+    expect_films();
+}
+
 TEST_F(CoatingLibraryTest, MaterialLayersAndAChangeOfWavelengths)
 {
     glass_block();
@@ -211,6 +286,26 @@
     ASSERT_EQ(lens_update(nullptr), 0);
     EXPECT_EQ(surfaces[1].coating, c);
     EXPECT_NEAR(c->layers[0].n_at_wavelength[0], 1.394375, 1e-12);
+}
+
+TEST_F(CoatingLibraryTest, ANewWavelengthReachesEveryEntryOfALargeTable)
+{
+    ASSERT_NO_FATAL_FAILURE(load_films());
+    std::vector<const coating_record*> kept;
+    for (int s = 1; s <= film_count; ++s) {
+        ASSERT_NE(surfaces[s].coating, nullptr) << s;
+        kept.push_back(surfaces[s].coating);
+        EXPECT_NEAR(kept.back()->layers[1].n_at_wavelength[0], 1.38551307536, 1e-10) << s;
+    }
+    const int reads = coating_library_reads;
+    ASSERT_EQ(run1("wv 0.45"), 0) << message_buffer_text();
+    ASSERT_EQ(lens_update(nullptr), 0);
+    EXPECT_EQ(coating_library_reads, reads);
+    for (int s = 1; s <= film_count; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(surfaces[s].coating, kept[s - 1]);
+        EXPECT_NEAR(kept[s - 1]->layers[1].n_at_wavelength[0], 1.394375, 1e-12);
+    }
 }
 
 TEST_F(CoatingLibraryTest, LensItemsOfALayerAndItsSave)
@@ -293,6 +388,21 @@
     EXPECT_NE(m.find("TESTMAT    4\n0.4 1.400 0\n"), std::string::npos);
     std::vector<film_row> none = {{0, 0, 0}};
     EXPECT_EQ(save_film_material(1, "EMPTY", none), msg_material_invalid);
+}
+
+TEST_F(CoatingLibraryTest, ADeletionInsideALargeLibraryLeavesTheOtherFilms)
+{
+    ASSERT_NO_FATAL_FAILURE(load_films());
+    const int gone = 11;
+    ASSERT_EQ(save_coating(2, nullptr, film_name(gone).c_str()), 0);
+    EXPECT_EQ(coating_exists(film_name(gone - 1).c_str()), 1);
+    EXPECT_EQ(coating_exists(film_name(gone).c_str()), 0);
+    EXPECT_EQ(coating_exists(film_name(gone + 1).c_str()), 1);
+    EXPECT_EQ(stray_files(), 0);
+    ASSERT_NO_FATAL_FAILURE(reload_coatings());
+    expect_films(gone);
+    ASSERT_EQ(entry_errors().size(), 1u);
+    EXPECT_NE(entry_errors()[0].find(film_name(gone)), std::string::npos);
 }
 
 TEST_F(CoatingLibraryTest, AFailedSaveLeavesTheLibraryAsItWas)
